In the RX Delay graph, the code that builds the two scale labels is written out once per axis unit, differing only in the unit text. State the label format once, so that the upper and lower labels cannot drift apart between units. The painted labels must stay as they are.

The end of the paint code fills `upper` and `lower` in two branches, one for `axisUnit == 1` and one for `axisUnit == 0`. Both branches do the same thing: they format `scale.hi` with `formatAxisValue` and append a unit, then write a zero with that same unit. The unit text therefore appears twice in each branch, and the call to `formatAxisValue` is repeated. Someone who changes how a label is composed has to do it in both branches, and the bare 1 and 0 are explained only by the strings beside them and the comment on `axisUnit` in `GraphWidget`.

The only thing that really depends on `axisUnit` is the suffix, so I move that mapping into a small function, `unitSuffix`, in the anonymous namespace and compose the labels once from its result. A named enum for the unit would also explain the numbers, but `axisUnit` is an `int` member of the shared base class `GraphWidget`, so that would reach beyond this graph. A switch on the existing values is enough here.

One case needs care. With an `axisUnit` other than 0 or 1, neither branch runs today, and `paintLabels` receives two empty strings. Appending an empty suffix unconditionally would instead paint bare numbers. `unitSuffix` therefore returns an empty string for any other value, and the labels are composed only when the suffix is not empty.

For example, with `scale.hi` at 1234, `formatAxisValue` gives "123.4". With `axisUnit` 1, the labels are "123.4ms" and "0ms" both under the present branches and under the new lines. With `axisUnit` 0, they are "123.4%" and "0%" in both. With `axisUnit` 2, both labels stay empty. A test of this should pin down those three cases; since `axisUnit` is a protected member, it would probably need a small subclass to set it.

@@ -40,6 +40,15 @@
         return static_cast<int>(std::clamp(scaled, 0.0, static_cast<double>(height)));
     }
 };
+
+// The unit that the scale labels end in, for a GraphWidget's `axisUnit`; empty for an unknown one.
+QString unitSuffix(int axisUnit) {
+    switch (axisUnit) {
+        case 0: return QStringLiteral("%");
+        case 1: return QStringLiteral("ms");
+        default: return QString();
+    }
+}
 
 }  // namespace
 
@@ -91,12 +100,10 @@
 
     QString upper;
     QString lower;
-    if (axisUnit == 1) {
-        upper = formatAxisValue(scale.hi) + QStringLiteral("ms");
-        lower = QStringLiteral("0ms");
-    } else if (axisUnit == 0) {
-        upper = formatAxisValue(scale.hi) + QStringLiteral("%");
-        lower = QStringLiteral("0%");
+    // Without a known unit the scale stays unlabelled.
+    if (const QString unit = unitSuffix(axisUnit); !unit.isEmpty()) {
+        upper = formatAxisValue(scale.hi) + unit;
+        lower = QStringLiteral("0") + unit;
     }
     paintLabels(painter, upper, lower);
     paintStaleness(painter, samples.takenMs);
